Building the future briefs of a large lexer costs far more than the briefs need. When a lexer has thousands of terminals, a state's possible future is usually held as a short id list. The build still writes out that future's full word form and scans every word, only to record that the set must be read whole. With about as many states as terminals, this work grows quadratically and slows down every record that is built or loaded. Briefing an id-held future should not depend on the terminal count, and every brief should keep the value it has today.

`build_lexer_future_briefs` walks the lexer states and gives each one a `LexerFutureBrief`. For a state whose future differs from the last briefed one, it calls `future.bits(spelled_out)` and passes the result to `lexer_future_brief`. A `GroupSet` holds its members either as words or as sorted ids. For a set held as words, `bits` simply returns the held words. For a set held as ids, it has to fill `spelled_out` with one bit per group of the universe.

`lexer_future_brief` then walks all of `bits.words`, counts the nonzero ones and keeps the first. Only after that loop does it check `future.dense() == nullptr`. If that holds, it overwrites `word_index` with `FULL_SET` and sets `word` back to 0. So for an id-held future, the contents of the word form never reach the result. The only values that survive are the word count and the length, and the set knows both without building anything.

This matters because of when the id form occurs. `GroupSet` keeps words for universes of at most 4096 ids and for dense sets, and it switches to ids for a sparse set in a larger universe. So the wasted work happens exactly where the universe is large. A lexer with 100,000 groups has word forms of 1,563 words. If it also has about 100,000 states with futures that keep changing, the build writes and reads roughly 156 million words to produce briefs that all say the same thing.

The existing shortcut for equal neighbours does not remove this cost. It compares each future with that of the state `last` and copies the brief when they match, which helps along a run of states sharing one future. Wherever the future changes from one state to the next, the full word form is spelled out again. For id-held futures the comparison also becomes pointless once the brief can be filled directly, because comparing two id lists can cost more than setting four fields.

The fix is to decide on the form first. If `dense()` returns null, the brief comes from `future.word_count()` and `future.len()`, with `FULL_SET` as its index. If it returns a set, that set is the word form and can be scanned in place. The builder then needs no scratch set at all, because the only reason to have one was to spell out id-held futures.

I considered giving an id-held future a real one-word brief when all its ids fall into one word, since that would let more questions be answered without reading the set. I decide against it. The description of `LexerFutureBrief` says that a set held as ids is marked `FULL_SET`, and the commit code reads briefs on that basis. It would change results, whereas what is wrong here is only the cost. I also leave out a map from futures to briefs, because hashing a set costs about as much as the scan it would save.

`lexer_future_brief` has to keep its signature and its results. The commit path calls it with its own `bits` when no prepared brief is available, and a test compares the built briefs with what it returns. I therefore put the two outcomes into small file-local helpers and have both functions use them: `full_set_brief` for a set that is read whole, and `word_form_brief` for a set held as words. `lexer_future_brief` makes the `dense()` check before it looks at any word, so it no longer scans a scratch word form either. Its callers still supply `bits` as before.

The scan of a word-held set can also stop sooner. Today the loop runs through every word even after `nonzero` has reached 2, although nothing after that point can change the outcome. `word_form_brief` finds the first nonzero word and then asks whether another one follows, which ends at the second. These sets are often small, so the gain is modest, but dense sets in a large universe are held as words too, and for them it can skip most of the array.

As a first example, take a universe of 6,400 groups and a future holding groups 70 and 130. Two members are far too few for the word form, so the set is held as ids. Today the builder fills 100 words and scans them. It finds words 1 and 2 nonzero, stores index 1 and word 64, and then replaces them with `FULL_SET` and 0. The brief ends with `word_count` 100 and `len` 6400. With the new code, `word_count()` gives (6400 + 63) / 64, which is 100, and `len()` gives 6400, so the brief is identical and no word is written or read.

As a second example, take a universe of 192 groups held as the words 0, 5, 0. Both versions give `word_index` 1, `word` 5, `word_count` 3 and `len` 192. If the words are 0, 5, 9, both give `FULL_SET` with `word` 0. An all-zero word form must keep index 0 and word 0 and must not turn into `FULL_SET`, so the helper sets `word_index` to 0 explicitly, because the default value of that field is `ALWAYS`.

The loop has a few details to preserve. State 0 is still skipped and keeps the default `ALWAYS`, and so does any state whose future contains the ignore terminal. `last` now marks the last word-held future that was briefed, and id-held states leave it alone. That is safe, because the comparison with `last` is by content, so a word-held state that comes after some id-held ones can still take the brief of an earlier equal future. The comment above `last` should say that it concerns sets held as words.

The result relies on the spelled-out form of an id-held set having exactly `word_count()` words. `BitSet` promises ceil(len / 64) words, and `word_count()` computes the same number, so the two should agree. A test should pin this down by comparing all four fields of the built briefs with `lexer_future_brief` for a lexer of more than 4,096 groups. That lexer should mix empty, sparse and dense futures. Small word-held sets with no, one and two nonzero words should be covered as well.

@@ -6,6 +6,39 @@
 #include "platform/errors.hpp"
 
 namespace quarvel::runtime {
+
+namespace {
+
+// The brief of a future that is to be read whole, from the word count and
+// length of its word form alone.
+LexerFutureBrief full_set_brief(std::uint64_t word_count, std::uint64_t len) {
+  LexerFutureBrief brief;
+  brief.word_index = LexerFutureBrief::FULL_SET;
+  brief.word_count = static_cast<std::uint32_t>(word_count);
+  brief.len = len;
+  return brief;
+}
+
+// The brief of a future held as the words `bits`: its one nonzero word (word
+// 0, which is zero, for an empty set), or the whole set. The scan stops at
+// the second nonzero word, which settles it.
+LexerFutureBrief word_form_brief(const ds::BitSet& bits) {
+  const auto nonzero = [](std::uint64_t word) { return word != 0; };
+  const auto end = bits.words.end();
+  const auto first = std::find_if(bits.words.begin(), end, nonzero);
+  if (first != end && std::any_of(first + 1, end, nonzero)) return full_set_brief(bits.words.size(), bits.len);
+  LexerFutureBrief brief;
+  brief.word_index = 0;
+  brief.word_count = static_cast<std::uint32_t>(bits.words.size());
+  brief.len = bits.len;
+  if (first != end) {
+    brief.word_index = static_cast<std::uint32_t>(first - bits.words.begin());
+    brief.word = *first;
+  }
+  return brief;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> special_token_with_text(const std::vector<SpecialTokenTerminal>& specials,
                                                      const TokenBytes& token_bytes) {
@@ -79,24 +112,10 @@
 }
 
 LexerFutureBrief lexer_future_brief(const automata::lexer::GroupSet& future, const ds::BitSet& bits) {
-  LexerFutureBrief brief;
-  brief.word_count = static_cast<std::uint32_t>(bits.words.size());
-  brief.len = bits.len;
-  brief.word_index = 0;
-  std::size_t nonzero = 0;
-  for (std::size_t w = 0; w < bits.words.size(); ++w) {
-    if (bits.words[w] == 0) continue;
-    if (++nonzero == 1) {
-      brief.word_index = static_cast<std::uint32_t>(w);
-      brief.word = bits.words[w];
-    }
-  }
-  // A set held as ids is read whole: its word form is scratch.
-  if (future.dense() == nullptr || nonzero > 1) {
-    brief.word_index = LexerFutureBrief::FULL_SET;
-    brief.word = 0;
-  }
-  return brief;
+  // A set held as ids is read whole: its word form is scratch, and no word
+  // of it bears on the brief.
+  if (future.dense() == nullptr) return full_set_brief(bits.words.size(), bits.len);
+  return word_form_brief(bits);
 }
 
 LexerFutureBriefs build_lexer_future_briefs(const automata::lexer::DFA& dfa,
@@ -104,17 +123,24 @@
   LexerFutureBriefs briefs;
   briefs.ignore_terminal = ignore_terminal;
   briefs.states.resize(dfa.state_count());
-  ds::BitSet spelled_out;
   // Runs of states share one future (a key list's states, all but its
-  // end): a future equal to the last one briefed takes its brief.
+  // end): a future held as words and equal to the last such one briefed
+  // takes its brief.
   std::uint32_t last = 0;
   for (std::uint32_t s = 1; s < dfa.state_count(); ++s) {
     const automata::lexer::GroupSet& future = dfa.states[s].possible_future;
     if (ignore_terminal && future.contains(*ignore_terminal)) continue;
+    const ds::BitSet* words = future.dense();
+    if (words == nullptr) {
+      // Held as ids, as most futures of a large lexer are: spelling out the
+      // word form here would cost the whole group count at every state.
+      briefs.states[s] = full_set_brief(future.word_count(), future.len());
+      continue;
+    }
     if (last != 0 && future == dfa.states[last].possible_future) {
       briefs.states[s] = briefs.states[last];
     } else {
-      briefs.states[s] = lexer_future_brief(future, future.bits(spelled_out));
+      briefs.states[s] = word_form_brief(*words);
     }
     last = s;
   }
